set-password, enable and disable report their result only as English sentences. A deployment script has to match that wording to learn whether protection is really on, for example after enable on a computer with no password, and it cannot learn whether protection was on before.

These three commands should accept --json and then print one JSON object with the resulting protection, whether protection was on before, the kind of verifier stored, and the configuration and archive paths. Without --json their output must stay as it is, and exit codes must not change. The help should describe the option and the object.

The three commands that change protection in this program finish by printing prose. CommandSetPassword prints a sentence built around DescribeVerifier and then a line naming the archive. WriteEnable, which serves both enable and disable, chooses between four sentences according to the state that the write hands back, and then prints the same archive line. A person reads that easily, but a script can only compare strings.

The exit code does not fill the gap. WriteEnable returns kExitDone whenever the write succeeds, and that includes enable on a computer where no password is stored. In that case Enable becomes 1, yet protection stays off, and the only sign of it is the sentence that begins "Enable is 1, but protection stays off". A script that trusts exit code 0 draws the wrong conclusion, and changing the exit code would break the scripts that rightly treat the write as successful.

The tool already has a convention for machine-readable output, because the help says that status --json prints one JSON object. Running status after each change is possible, but it is a second process that looks at the computer at a later moment. It also cannot say what the state was before the change. The command that made the change knows both states, so it is the right place to report them, and --json is the name an administrator would try first.

The state before the change is already within reach. WriteConfigurationChange passes a LiveConfiguration to the callback that composes the change, and both callbacks currently leave that parameter unnamed. Its protection member is read from the bytes of the configuration, so velmoralib::PasswordIsNeeded can be applied to it exactly as it is applied to the state afterwards. I record that answer as the first thing the callback does. If the callback never runs, or refuses, the command returns before any report is printed, so the recorded value is never shown without a completed change behind it.

I keep the two facts together in a small ChangeReport: wasProtected, and now, which is the AgentProtection that the write fills. A single PrintChange then takes the report and the sentence for a person, and decides which of the two forms goes out. This also removes the archive line and the flush that CommandSetPassword and WriteEnable each carry today. The choice of sentence in WriteEnable moves into its own function, EnableSentence, whose texts and conditions stay the same.

The object needs facts rather than phrases. I give it command, protected, wasProtected, enable, verifier, configuration and archive. Both protected and enable are needed, because the case of Enable set to 1 without a password is precisely where they disagree. protected comes from PasswordIsNeeded, the same rule that picks the sentence, so the two forms of the report cannot contradict each other about it.

For the verifier I do not reuse the text of DescribeVerifier, since a script would then have to take a phrase apart again. ClassifyVerifier and FindVerifierForm give the parts separately. The member is null when nothing is stored. For a well-formed value it is an object with usable true, the form's name and, for a form that has them, the rounds. A stored value that accepts no password gives usable false and nothing more. That last case matters for enable: the stored value is not empty, so the sentence says "Protection is on.", while the object also reveals that no password can match. The stored verifier itself never appears in the object, only its form and rounds.

The paths are the part where careless code would produce broken JSON. They are wide strings full of backslashes, and a data folder may have characters outside ASCII. I write the escaping directly over the UTF-16 units: a quote or backslash gets a backslash in front, printable ASCII goes through unchanged, and every other unit becomes a four-digit hexadecimal escape. JSON represents a character beyond the basic plane as two such escapes, one for each surrogate, so pairs need no special handling. The alternative is converting to UTF-8 and printing raw bytes, but then the result depends on what code page the reader of the pipe assumes. Pure ASCII output avoids that question.

Take disable on a computer that has a usable password and protection on. Today it prints "Protection is off; the password stays set, and enable turns protection on again." followed by the archive line. Without the option it prints the same two lines afterwards. With --json it prints an object where command is "disable", protected is false, wasProtected is true, enable is 0, and verifier holds the form that is still stored. A path such as C:\Data\a.conf appears in the object as "C:\\Data\\a.conf".

Now take enable on a computer with no password and protection off. Today the result is exit code 0 and the sentence that points to set-password. With the option the exit code is still 0, protected and wasProtected are both false, enable is 1 and verifier is null. A script can test protected directly and has no reason to know the English text. If enable is repeated on a computer that was already protected, protected and wasProtected are both true, which tells a configuration manager that protection did not change.

Failures need no object of their own. Each command returns the exit code of WriteConfigurationChange before it reports, and messages about refusals go to standard error through Complain. I build the whole object as one string before printing it, so running out of memory while composing it cannot leave half an object on standard output. Prompts do not interfere either, since the console layer keeps them away from standard output.

The command table has to accept the option. The enable and disable rows have empty option lists today, so --json is probably answered as a usage error there. The set-password row takes its list from VerifierOptions, which hash shares. Adding the option to that shared list would make hash accept something it ignores, and that function belongs to another file anyway. I therefore append --json to a copy that only set-password uses. ChooseVerifier looks for --rounds and the forms' switches, so an additional option should not disturb it, though that is worth confirming with a run that combines --legacy and --json.

The notes in the help need two corrections. They say that hash takes the same options as set-password, which stops being true, so they should name --rounds and --legacy instead. They should also list the members of the object, because those names become something scripts depend on, and say that a refusal or failure prints no object. set-verifier and the unlock-key commands also write the configuration, but their handlers live elsewhere and print their own answers, so the option stays with the three commands whose reports are produced here.

Tests should pin the plain output of all three commands first, since it must not move. Then they should parse the object rather than compare its layout, and cover enable without a password, disable with one, set-password on an unprotected computer, and set-password with --legacy, where rounds should be absent. A wrong current password with --json should leave standard output empty and still exit with kExitRefused. Finally, hash --json should remain a usage error.

@@ -5,6 +5,9 @@
 // It checks passwords through the exports of the rallix.dll beside it, so that it runs the same
 // code as the uninstaller. A write changes the configuration and the archive together or neither
 // (ConfigurationWrite.h); status changes nothing at all.
+//
+// set-password, enable and disable report what they left behind in sentences or, with --json, as
+// one JSON object. Both forms describe the configuration as it reads after the write.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -56,7 +59,96 @@
     return true;
 }
 
+// ---- the report of a change
+
+constexpr const wchar_t kJsonOption[] = L"--json";
+
+// What a command of this file reports about its change, filled in on the way: the composing lambda
+// sees the configuration before the write, and WriteConfigurationChange hands back the one after.
+struct ChangeReport {
+    bool wasProtected = false;  // a password was needed before the change
+    AgentProtection now;        // what the store reads afterwards
+};
+
+// The text as a JSON string, with its quotes. Every UTF-16 unit outside printable ASCII becomes a
+// hexadecimal escape, and JSON writes a surrogate pair as two of them, so pairs need no care. The
+// result is plain ASCII and reads the same whatever code page the reader of a pipe assumes.
+std::string JsonText(const std::wstring& text) {
+    std::string json = "\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            json += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            json += escape;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+const char* JsonTruth(bool value) { return value ? "true" : "false"; }
+
+// The stored verifier as a JSON value: null when there is none, else an object that says whether
+// any password can match it and, when one can, its form and the rounds of a form that has them.
+// The verifier itself is never part of it.
+std::string JsonVerifier(const std::string& stored) {
+    VerifierParameters parameters;
+    const VerifierKind kind = ClassifyVerifier(stored, &parameters);
+    if (kind == VerifierKind::kEmpty) return "null";
+    const VerifierForm* form = FindVerifierForm(stored);
+    if (kind == VerifierKind::kUnusable || form == nullptr) return "{\"usable\": false}";
+    // The names in the verifier table are ASCII, so widening them character by character is exact.
+    const std::string name = form->name;
+    std::string json = "{\"usable\": true, \"form\": " + JsonText(std::wstring(name.begin(), name.end()));
+    if (parameters.rounds != 0) json += ", \"rounds\": " + std::to_string(parameters.rounds);
+    return json + "}";
+}
+
+// The whole object, one member per line. protected and enable are both given because they differ
+// when Enable is 1 and no password is stored. Scripts rely on the names of the members, which the
+// help lists.
+std::string ChangeAsJson(const ToolInvocation& call, const AgentFiles& files, const ChangeReport& report) {
+    std::string json = "{\n";
+    json += "  \"command\": " + JsonText(call.command->name) + ",\n";
+    json += std::string("  \"protected\": ") + JsonTruth(velmoralib::PasswordIsNeeded(report.now)) + ",\n";
+    json += std::string("  \"wasProtected\": ") + JsonTruth(report.wasProtected) + ",\n";
+    json += "  \"enable\": " + std::to_string(report.now.enable) + ",\n";
+    json += "  \"verifier\": " + JsonVerifier(report.now.verifier) + ",\n";
+    json += "  \"configuration\": " + JsonText(files.configurationWide) + ",\n";
+    json += "  \"archive\": " + JsonText(files.archive.name) + "\n";
+    json += "}\n";
+    return json;
+}
+
+// Prints the answer of a command whose change is in place: the object with --json, otherwise the
+// sentence (without its line end) and the archive's name. The object is complete before any of it
+// is printed, so a failed allocation leaves no half of one on standard output.
+void PrintChange(const ToolInvocation& call, const AgentFiles& files, const ChangeReport& report,
+                 const std::string& sentence) {
+    if (call.Has(kJsonOption)) {
+        const std::string json = ChangeAsJson(call, files, report);
+        std::printf("%s", json.c_str());
+    } else {
+        std::printf("%s\n", sentence.c_str());
+        std::printf("The archive holds the same configuration: %ls\n", files.archive.name.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // ---- set-password
+
+// The verifier options and --json. hash shares the former but not the latter, so --json is added
+// to a copy here.
+std::vector<ToolOption> SetPasswordOptions() {
+    std::vector<ToolOption> options = VerifierOptions();
+    options.push_back({kJsonOption, nullptr});
+    return options;
+}
 
 int CommandSetPassword(const ToolInvocation& call) {
     const VerifierForm* form = nullptr;
@@ -67,14 +159,15 @@
     if (chosen != kExitDone) return chosen;
     AgentFiles files;
     if (!FindAgentFiles(files)) return kExitFailure;
-    AgentProtection now;
+    ChangeReport report;
     // The lambda supplies the content of the change and its exit code stands for success or
     // refusal: anything but kExitDone means that there is nothing to write. kMayReplace fits
     // because Enable and Passwd both come from this command, so no old value has to be carried
     // over.
     const int result = WriteConfigurationChange(
         g_dll, files, call.command->needs, LostConfiguration::kMayReplace,
-        [&](const LiveConfiguration&, ConfigurationChange& change) {
+        [&](const LiveConfiguration& live, ConfigurationChange& change) {
+            report.wasProtected = velmoralib::PasswordIsNeeded(live.protection);
             // Read straight into the change, so the plain password travels with the verifier made
             // from it and the DLL can be asked to accept it. CommandSetVerifier has no password to
             // give and leaves this field alone.
@@ -98,28 +191,44 @@
             change.audit = AuditEvent::kProvisionPasswordSetPbkdf2;
             return kExitDone;
         },
-        now);
+        report.now);
     if (result != kExitDone) return result;
-    // Describes the verifier from now, the state handed back by the write, and not the local one,
-    // which went out of scope with the lambda.
-    std::printf("The uninstall password is set (%s); protection is on.\n", DescribeVerifier(now.verifier).c_str());
-    std::printf("The archive holds the same configuration: %ls\n", files.archive.name.c_str());
-    std::fflush(stdout);
+    // Describes the verifier from report.now, the state handed back by the write, and not the
+    // local one, which went out of scope with the lambda.
+    PrintChange(call, files, report,
+                "The uninstall password is set (" + DescribeVerifier(report.now.verifier) + "); protection is on.");
     return kExitDone;
 }
 
 // ---- enable, disable
 
-// Writes Enable and nothing else, then says what protection is now.
+// What protection is after Enable was written, for a person. The sentence follows the resulting
+// state and not the command that was typed, because writing Enable=1 alone does not mean that a
+// password is asked for.
+const char* EnableSentence(const AgentProtection& now) {
+    if (velmoralib::PasswordIsNeeded(now)) return "Protection is on.";
+    // An empty verifier splits into two cases. After enable with no password stored, now.enable is
+    // 1 and the text points to set-password; after disable it is 0 and the plain text is enough.
+    if (now.verifier.empty()) {
+        return now.enable != 0 ? "Enable is 1, but protection stays off until a password is set (set-password)."
+                               : "Protection is off.";
+    }
+    // Reached when a verifier is stored but no password is needed, as after disable on a computer
+    // with a password: Enable is now 0 and Passwd was not part of the change.
+    return "Protection is off; the password stays set, and enable turns protection on again.";
+}
+
+// Writes Enable and nothing else, then reports what protection is now.
 int WriteEnable(const ToolInvocation& call, const char* enable) {
     AgentFiles files;
     if (!FindAgentFiles(files)) return kExitFailure;
-    AgentProtection now;
+    ChangeReport report;
     // Only Enable is supplied, so the password has to come from the existing configuration. With
     // that lost, a write would leave an Enable value without its Passwd, hence kRefuse.
     const int result = WriteConfigurationChange(
         g_dll, files, call.command->needs, LostConfiguration::kRefuse,
-        [&](const LiveConfiguration&, ConfigurationChange& change) {
+        [&](const LiveConfiguration& live, ConfigurationChange& change) {
+            report.wasProtected = velmoralib::PasswordIsNeeded(live.protection);
             change.assignments = {{kEnableKey, enable}};
             // Only the first character is looked at: 1 records protection on, anything else
             // records it off. enable must therefore be a non-empty string; the two callers pass
@@ -127,30 +236,14 @@
             change.audit = enable[0] == '1' ? AuditEvent::kProvisionProtectionOn : AuditEvent::kProvisionProtectionOff;
             return kExitDone;
         },
-        now);
+        report.now);
     if (result != kExitDone) return result;
-    // The report follows the resulting state and not the command that was typed, because writing
-    // Enable=1 alone does not mean that a password is asked for.
-    if (velmoralib::PasswordIsNeeded(now)) {
-        std::printf("Protection is on.\n");
-    } else if (now.verifier.empty()) {
-        // An empty verifier splits into two cases. After enable with no password stored,
-        // now.enable is 1 and the text points to set-password; after disable it is 0 and the plain
-        // text is enough.
-        std::printf(now.enable != 0 ? "Enable is 1, but protection stays off until a password is set (set-password).\n"
-                                    : "Protection is off.\n");
-    } else {
-        // Reached when a verifier is stored but no password is needed, as after disable on a
-        // computer with a password: Enable is now 0 and Passwd was not part of the change.
-        std::printf("Protection is off; the password stays set, and enable turns protection on again.\n");
-    }
-    std::printf("The archive holds the same configuration: %ls\n", files.archive.name.c_str());
-    std::fflush(stdout);
+    PrintChange(call, files, report, EnableSentence(report.now));
     return kExitDone;
 }
 
 // Does not require a stored password. Without one the write still goes through and exits with
-// kExitDone, and the message says that protection stays off.
+// kExitDone, and the report says that protection stays off.
 int CommandEnable(const ToolInvocation& call) { return WriteEnable(call, "1"); }
 
 int CommandDisable(const ToolInvocation& call) { return WriteEnable(call, "0"); }
@@ -176,7 +269,7 @@
              "reports protection, the verifier, the archive and what is odd; changes nothing",
              [](const ToolInvocation& call) { return CommandStatus(call, g_dll); }},
             {L"set-password",
-             VerifierOptions(),
+             SetPasswordOptions(),
              {},
              kWrites,
              "sets a new uninstall password, asked for twice",
@@ -193,8 +286,18 @@
              kWrites,
              "sets the uninstall password from a line that hash printed",
              [](const ToolInvocation& call) { return CommandSetVerifier(call, g_dll); }},
-            {L"enable", {}, {}, kWrites, "turns protection on with the password that is set", CommandEnable},
-            {L"disable", {}, {}, kWrites, "turns protection off; a password that is set stays set", CommandDisable},
+            {L"enable",
+             {{kJsonOption, nullptr}},
+             {},
+             kWrites,
+             "turns protection on with the password that is set",
+             CommandEnable},
+            {L"disable",
+             {{kJsonOption, nullptr}},
+             {},
+             kWrites,
+             "turns protection off; a password that is set stays set",
+             CommandDisable},
             {L"unlock-key new",
              {{L"--out", "FILE", true}},
              {},
@@ -234,9 +337,14 @@
             "\nto " + std::to_string(kPbkdf2MaxRounds) +
             "), or with --legacy the salted MD5 digest that older agents write.\n"
             "unlock-code: DURATION is minutes, hours or days (90m, 8h, 7d), 24h when left out, at most 31d.\n"
-            "hash takes the same options and prints that verifier; set-verifier stores a line hash printed.\n"
+            "hash takes --rounds and --legacy too and prints that verifier; set-verifier stores a line hash\n"
+            "printed.\n"
             "Passwords and verifier lines are read without echo from a console, else one line each from\n"
             "standard input. status --json prints one JSON object.\n"
+            "set-password, enable and disable with --json print one JSON object once the change is in place:\n"
+            "command, protected, wasProtected (before the change), enable, verifier (null when none is stored,\n"
+            "else usable, with form and rounds where they apply), configuration and archive. When they refuse\n"
+            "or fail they print no object.\n"
             "Exit codes: 0 done; 2 refused (a wrong current password, new passwords that are empty, too long or\n"
             "differ, a verifier line of no form rallix.dll accepts, a malformed UnlockKey value); 64 usage error;\n"
             "65 rallix.dll or one of its exports missing; 130 Ctrl-C at a prompt, nothing changed; 1 any other\n"
